A falling power drop is a single still picture until the ship catches it. Its animator does nothing during the fall, so in a busy sky little tells the player that this object is worth flying into, when meteors should be told apart from it at a glance. Give the falling drop a soft light behind it that brightens and dims steadily, sized to suit the drop's picture. When the drop is caught, the light should fade out with it. The catch area, the fall and the swell-and-fade of the caught drop must stay as they are.

The drop template builds one object with a sprite, a circle collider, a rigid body, an animator and the powerDrop behaviour. The animator gets a controller with exactly one state, powerDropEnd, and no defaultState. An empty defaultState means that nothing plays when the animator wakes, so the animator is idle for the whole fall. It only matters once something plays powerDropEnd by name, which powerDrop probably does when the ship touches it.

So the need comes from an unused opportunity rather than from a broken calculation. At 0.45 seconds into the fall the drop has scale 1 and alpha 1, just as it had at 0 seconds, and it has no child object that could look different. The picture is even called dropMeteor, and the drop shares the battle's sky with real meteors, which the player has to treat in the opposite way.

The simplest cue would be to make the drop itself pulse through a looping Scale track on the empty path, like the track the end clip already has. I reject that because the CircleCollider sits on the same object and grows with its scale. A pulse from 1 to 1.2 would also move the catch radius up and down by a fifth, and a visual hint must not change how easy the drop is to catch. A child object without a collider avoids this, so the light becomes a child called dropHalo.

A particle effect is the other candidate, since the file already builds several. However, ParticleEffect takes its draws from the game's seeded random source, so extra particles on every drop could shift whatever else draws from that source during a replay. A sprite whose alpha follows keyframes needs no random numbers. It also needs no new behaviour, because a clip's track can reach a child by its path and the drop already carries an Animator.

The controller therefore gets a second state, powerDropFall, and names it as defaultState. Its clip loops over 0.9 seconds and has one Alpha track on the halo: 0.25 at the start, 0.7 at 0.45 seconds and 0.25 again at 0.9 seconds. Because the first and last keys are equal, the loop has no visible jump. The fall clip has no track on the empty path, so the drop's own scale and alpha stay at 1 while it falls. The function now supplies both animations, so the name dropEnd no longer fits, and I call it dropAnimations.

The catch needs its own handling. Once powerDropEnd plays, the looping clip no longer drives the halo, so without a further track the halo would keep whatever alpha it had at that moment and stay lit behind a vanishing drop. The end clip gets an Alpha track on the halo from 0.7 to 0 over kDropEndTime. Halfway through, the drop is at scale 1.4 and alpha 0.5 as today, and the halo is at alpha 0.35. A drop caught while its halo is dim jumps from 0.25 to 0.7, which I accept because a short brightening suits the moment of the catch. The halo also swells with its parent, so it needs no Scale track.

For the light I reuse the bombFlash picture, because a new sprite would have to be registered elsewhere. I do not want to guess its scale, so I derive it from the worldWidth of both sprites and make the halo 1.8 times as wide as the drop. If the drop is 0.8 units wide and the flash 1.6, the scale is 1.8 * 0.8 / 1.6, or 0.9, and the halo comes out 1.44 units wide. SpriteRegistry::get returns an empty sprite for an unknown name, so the function returns 1 when either sprite is missing instead of reaching through an empty pointer.

That scale is set on each halo when its drop is built, not in the clip. The controller is a static that is built once and shared, so a measured size in it would be fixed by whichever drop came first. The halo uses sorting order -1, while the drop's setSorting call leaves its order at the default 0, so the halo is drawn behind it. I also give the halo the dim alpha from the start, so it looks right before the first clip is applied.

Two points still have to be checked outside this code. powerDrop has a reference to a sprite renderer and may swap the picture for the power it picks; if those pictures differ much in width, the factor 1.8 holds only for dropMeteor. It should also not switch the animator off during the fall, because the halo would then stay at a constant alpha. How the flash picture looks behind the drop needs a look on screen.

A test can instantiate dropTemplate and check that the animator's currentState is powerDropFall. After advancing the animator by 0.45 seconds, it can expect a halo alpha of about 0.7, with the drop's local scale still 1 and its collider radius still kDropRadius. After playing powerDropEnd and advancing by kDropEndTime, both the drop and the halo should have alpha 0, and the drop's scale should be 1.8.

@@ -2,7 +2,8 @@
  * Builds the objects the powers put into the battle: the falling drop, four meteors and the bomb.
  * The drop and the meteors are templates, whose functions make a new object in the world they are
  * given; the bomb is built directly and handed back switched off. Meteors and the bomb's kill zone
- * carry the same tag, so a check on that tag treats both alike.
+ * carry the same tag, so a check on that tag treats both alike. The drop alone has a halo of light
+ * behind it, so that a power to catch stands out from a meteor to avoid.
  */
 #include "content/battle/PowerTemplates.h"
 
@@ -31,20 +32,44 @@
 
 namespace {
 
-// A caught drop swells and fades while the power button lights up.
-std::shared_ptr<const engine::AnimatorController> dropEnd() {
+constexpr const char* kDropPicture = "dropMeteor";
+
+// The halo behind a drop: a child, so that its light can change without the drop's collider, which
+// grows with the drop's own scale, changing too.
+constexpr const char* kDropHaloName = "dropHalo";
+constexpr const char* kDropHaloPicture = "bombFlash";
+constexpr float kDropHaloWidth = 1.8f;   // as a factor of the width of the drop's picture
+constexpr float kDropHaloPeriod = 0.9f;  // seconds from dim to bright and back
+constexpr float kDropHaloDim = 0.25f, kDropHaloBright = 0.7f;  // alpha
+
+// While a drop falls its halo brightens and dims; a caught drop swells and fades, halo and all,
+// while the power button lights up.
+std::shared_ptr<const engine::AnimatorController> dropAnimations() {
     // Built on the first call and shared by every drop after that; it is const, so one drop cannot
     // change the animation of another.
     static const auto controller = [] {
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->name = "powerDropEnd";
         clip->length = kDropEndTime;
-        // Both tracks run the full clip: the scale goes from 1 to 1.8 while the alpha goes from 1
-        // to 0, so the drop has vanished just as it is largest.
+        // Every track runs the full clip: the scale goes from 1 to 1.8 while the alpha goes from 1
+        // to 0, so the drop has vanished just as it is largest. The halo swells with its parent and
+        // needs only a fade of its own.
         clip->tracks.push_back({"", engine::AnimationClip::Property::Scale, {{0, 1}, {kDropEndTime, 1.8f}}});
         clip->tracks.push_back({"", engine::AnimationClip::Property::Alpha, {{0, 1}, {kDropEndTime, 0}}});
+        clip->tracks.push_back(
+            {kDropHaloName, engine::AnimationClip::Property::Alpha, {{0, kDropHaloBright}, {kDropEndTime, 0}}});
+        auto fall = std::make_shared<engine::AnimationClip>();
+        fall->name = "powerDropFall";
+        fall->length = kDropHaloPeriod;
+        fall->loop = true;
+        // Ends on the alpha it starts from, so the loop has no visible seam.
+        fall->tracks.push_back({kDropHaloName,
+                                engine::AnimationClip::Property::Alpha,
+                                {{0, kDropHaloDim}, {kDropHaloPeriod / 2, kDropHaloBright}, {kDropHaloPeriod, kDropHaloDim}}});
         auto c = std::make_shared<engine::AnimatorController>();
+        c->states.push_back({"powerDropFall", fall, 1});
         c->states.push_back({"powerDropEnd", clip, 1});
+        c->defaultState = "powerDropFall";
         return c;
     }();
     return controller;
@@ -88,6 +113,23 @@
     GameObject& o = w.create(name, &parent);
     o.addComponent<engine::SpriteRenderer>(SpriteRegistry::get(sprite)).setSorting(kEffectLayer, order);
     return o;
+}
+
+// Measured from the two pictures, so the halo keeps its proportion to the drop whatever size either
+// is registered with. Without one of them there is nothing to measure.
+float dropHaloScale() {
+    const engine::Sprite drop = SpriteRegistry::get(kDropPicture);
+    const engine::Sprite halo = SpriteRegistry::get(kDropHaloPicture);
+    if (!drop || !halo) return 1;
+    return kDropHaloWidth * drop->worldWidth() / halo->worldWidth();
+}
+
+void addDropHalo(engine::World& w, GameObject& drop) {
+    // Order -1 puts it behind the drop, which has order 0 in the same layer.
+    GameObject& halo = spriteChild(w, kDropHaloName, drop, kDropHaloPicture, -1);
+    const float scale = dropHaloScale();
+    halo.transform().setLocalScale({scale, scale, 1});
+    halo.getComponent<engine::SpriteRenderer>()->setColor({1, 0.9f, 0.55f, kDropHaloDim});
 }
 
 // The slot picks the picture, the scale and the radius together, so it must be a valid index into
@@ -115,10 +157,11 @@
     return engine::Template("powerDrop", [](engine::World& w) -> GameObject& {
         GameObject& d = w.create("powerDrop");
         d.setTag(tags::powerDrop);
-        d.addComponent<engine::SpriteRenderer>(SpriteRegistry::get("dropMeteor")).setSorting(kEffectLayer);
+        d.addComponent<engine::SpriteRenderer>(SpriteRegistry::get(kDropPicture)).setSorting(kEffectLayer);
         d.addComponent<engine::CircleCollider>(kDropRadius);
         d.addComponent<engine::RigidBody>().setGravityScale(kDropGravity);
-        d.addComponent<engine::Animator>(dropEnd());
+        d.addComponent<engine::Animator>(dropAnimations());
+        addDropHalo(w, d);
         d.addComponent<powerDrop>();
         return d;
     });
